The tests of runs refused before the instance is read only count what is in a directory that holds one folder and no files. They would not notice a refused run that deletes or empties the results of an earlier run. Cover refusals in a directory where an earlier run left its files and a solution file already exists, and require all of those files to keep their contents.

The present check after each refused run is `EXPECT_EQ(arquivos(dir.caminho()), 1)`, and its comment says that the folder alone is there. This proves that the refused run creates nothing. It says nothing about files that were there before, because the directory has none. A working directory in real use is different: it usually holds the output of the previous run, and the path given to `-s` often exists already. Losing those to a mistyped `-f` name is the worst thing a refusal could do.

Two faults would get past a count. If the program deleted an old `BC_Improved_Vesku_Pre.out` on start-up and then refused `-f nada.txt 1110`, the folder-only directory would still hold 1 entry, and the check would pass. If the program emptied an existing `sol.txt` while testing whether it can be written, the number of entries would not change either. With the new test, the first fault leaves the map without one of its names, and the second leaves `sol.txt` mapped to an empty string instead of `"solucao anterior\n"`. Either way the comparison with `antes` fails.

I therefore compare names and contents, using a small helper, `conteudos`, that returns a map for the regular files of a directory. Raising the expected number passed to `arquivos` would be shorter, but it would still miss an emptied file. I also prefer a separate test to filling the directory of the existing one, because the check that nothing is created where there are no files is worth keeping as it is. The map needs `<map>`, and writing the old solution file needs `<fstream>`, so both headers are included directly.

The earlier run is a real one, `1110` on `grafo_g12.txt`, so the directory gets whatever the program normally leaves there. I assert that `BC_Improved_Vesku_Pre.out` is among the files, since otherwise the comparison could pass with hardly anything to protect. The solution file is written by hand with a fixed text. That way the test does not depend on the format that `-s` produces, and any rewriting shows up, even one that would give a valid solution. `executa` keeps the captured output and error beside the directory, not inside it, so they do not disturb the comparison.

Three refusals are enough: an unreadable instance alone, the same with `-s sol.txt` pointing at the existing file, and a `-s` path in a folder that does not exist, given with a readable instance. The first two must exit with status 2 and the third with status 3, which confirms that each run really is refused. The message texts are left out, because the subject here is the files. I expect the program to pass as it stands, since a refusal is meant to write nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,6 +114,39 @@
   }
 }
 
+// The regular files of a directory, each name with its contents.
+std::map<std::string, std::string> conteudos(const std::string& dir) {
+  std::map<std::string, std::string> r;
+  for (const auto& a : fs::directory_iterator(dir))
+    if (a.is_regular_file()) r[a.path().filename().string()] = leArquivo(a.path().string());
+  return r;
+}
+
+// Refused where an earlier run left its files: they stay as they were, and
+// so does the file that -s would have replaced.
+TEST(ArquivoDaInstancia, RecusaPreservaOsArquivosDaExecucaoAnterior) {
+  DiretorioTemporario dir;
+  const std::string g12 = kDados + "grafo_g12.txt";
+  executa(dir.caminho(), "1110", g12);
+  std::ofstream(dir / "sol.txt") << "solucao anterior\n";
+  const std::map<std::string, std::string> antes = conteudos(dir.caminho());
+  ASSERT_EQ(antes.count("BC_Improved_Vesku_Pre.out"), 1u);
+  ASSERT_EQ(antes.count("sol.txt"), 1u);
+  const struct {
+    std::string args;
+    int status;
+  } casos[] = {
+      {"-f nada.txt 1110", 2},
+      {"-s sol.txt -f nada.txt 1110", 2},
+      {"-s falta/sol.txt -f " + g12 + " 1110", 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(executa(dir.caminho(), c.args, g12).status, c.status);
+    EXPECT_EQ(conteudos(dir.caminho()), antes);
+  }
+}
+
 // With an option, what is wrong with the command line is said on standard
 // error too (standard output keeps it, with the usage text); without one,
 // standard error stays as it was, empty.
